When part of a mob's spawning declaration is wrong, the log says too little to fix it. A number that is not finite is refused without naming the field or entry. An entry with two faults reports only the first. A misspelled algorithm name is passed over without a word, and an unregistered environment id is not quoted. Authors have to guess and restart the server repeatedly. The log should name each such fault precisely, and help with an algorithm name that is not registered. Which mobs and entries are accepted must stay the same, and so must the existing message texts.

The spawning part of a mob definition is written by hand in content packages, so its mistakes are typing mistakes: a wrong number, a forgotten field, a misspelled name. This code already turns such declarations away correctly. What it lacks is an explanation that leads the author to the faulty place, and that is what I want to add.

The first weak point is `check_definition`. It folds `lifetime`, the section's `density` and five fields of every entry in both lists into a single `ok` flag. By the time the error is logged, the only fact left is that some number is not finite. With three entries in each list there are 32 candidates, and the message does not narrow them down.

The second is `entry_error`. It returns an optional text and stops at the first fault. An entry for a `spawner` algorithm needs both a positive density and a `respawndelay`. If both are missing, the author reads about the density, corrects it, restarts, and only then reads about the `respawndelay`.

The third is the most troublesome. `setup_algorithm` returns at once when `get_spawn_algorithm` gives null, and it treats that the same as a registered algorithm without a set-up function. The second case is legitimate, because the kind `none` sets up nothing. The first case is almost always a mistake, and its only symptom is a mob that does not appear through that entry. The environment check in `register_mob` is a milder form of the same problem: it logs the mob's short name but not the id that the lookup failed on.

For the numbers, I replace the flag with a list of findings. A small table, `ENTRY_FIELDS`, pairs each field name with a pointer to the member of `spawning_parameters`, so one loop both tests and names the fields. The long `&&` chain could stay with a second pass to find the culprit, but then two places would have to agree on which fields count. With the table, the refusal and its explanation come from the same walk: the definition is refused for a number that is not finite exactly when the list of findings is not empty.

Take a definition with an infinite `lifetime` and a second primary entry, `flying`, whose density is NaN. Today the log holds one line saying that the section holds a number that is not finite. With the change that line is still there, and a second one ends in `lifetime (infinite), primary_algorithms entry 2 "flying" density (not a number)`. Places are counted from 1, as a person would count them, and the algorithm name is included because it is what the author will search for.

`entry_error` becomes `entry_errors` and returns a vector. The three conditions stay as they are, including the negated forms that also turn away NaN. I log one line per fault instead of joining the faults into one sentence. Each line then keeps the present wording from start to end, so anything that looks for `without a positive density, not set up` still finds it. The spawner entry that lacks both fields now gives two lines: that one and the same line with `without a respawndelay`. The entry is still skipped, because `setup_algorithm` returns whenever the vector is not empty.

For an unknown algorithm I want more than the bare fact. The registry is at hand, so the message can suggest the name that was probably meant. `edit_distance` counts insertions, removals and replacements of single characters, and `algorithm_hint` picks the registered name with the smallest count. Suppose `in_caves` is registered and an entry says `in_cavs`. The distance is 1, so the line ends with `did you mean "in_caves"?`, where today nothing is logged.

A suggestion is only useful when it is plausible, so I limit it to a distance of 2 through `MAX_MISSPELLING`. Beyond that, the hint lists the registered names, which is probably still short enough for one log line. If two names are equally close, the first in map order wins, because the comparison is strict; this keeps the output stable from one start to the next. An empty registry gets its own wording, so the message does not end in an empty list.

The unknown name is logged as a warning and not as an error. Until now it was tolerated without comment, and a package may deliberately name an algorithm that is absent in some installation. The author still sees it in the log, but it does not count among the error lines. A registered algorithm without a set-up function stays silent as before, so that test now stands on its own after the null test.

I could have made an unknown algorithm a reason for `check_definition` to refuse the whole mob, and decided against it. A mob can also enter the world by other roads, for example through the item spawner in the framework's api code, and one bad entry should not take that away. It would also tie the check to the order in which algorithms and mobs are registered. Reporting at set-up time asks the registry at the moment when the answer matters.

In `register_mob` the existing line about the missing environment stays, followed by one that gives the full mob name and the id it asked for. An empty id gets different wording, since quoting nothing would only look like a formatting fault. No suggestion is offered there, because I know of no call that lists the registered environment ids.

None of this changes the signatures of the functions that other files call. `setup_algorithm` still returns nothing, `check_definition` still returns a bool, and the new helpers live in the anonymous namespace. The extra work happens while definitions are checked and set up, and the name comparison runs only for an unknown name. What an observer will notice is additional log lines. A test that counts error lines for a broken definition exactly would be affected, so that still has to be checked.

Tests should pin down a section with two numbers that are not finite, one of them in the secondary list, and expect both to be named with the right place. They should cover a spawner entry without density and `respawndelay` giving both lines and no set-up call. For names, I would test a distance of 1, a name far from every registered one, and a registered algorithm without a set-up function, which must log nothing. An unregistered environment id should appear in quotes.

@@ -1,8 +1,12 @@
 // The spawn algorithm registry, the set-up of a mob's spawning entries, entity creation and
 // the position tests every algorithm uses.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "faunex/environment.hpp"
@@ -29,24 +33,116 @@
 
 constexpr double IN_USE_RADIUS = 1.5;
 
+// An unknown algorithm name at most this many single-character changes away from a registered one
+// is taken for a misspelling of it.
+constexpr size_t MAX_MISSPELLING = 2;
+
+// The number fields of a spawning entry, under the names a mob definition uses for them.
+struct entry_field {
+    const char* name;
+    std::optional<double> spawning_parameters::*value;
+};
+
+constexpr entry_field ENTRY_FIELDS[] = {
+    {"rate", &spawning_parameters::rate},
+    {"density", &spawning_parameters::density},
+    {"height", &spawning_parameters::height},
+    {"respawndelay", &spawning_parameters::respawndelay},
+    {"min_depth", &spawning_parameters::min_depth},
+};
+
 // An absent number passes; only a present NaN or infinity fails.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
-// Why an entry cannot be set up for its algorithm's kind, or nothing when it can.
-std::optional<std::string> entry_error(const spawning_parameters& e, spawn_algorithm_kind kind) {
+// Adds the number's name and what is wrong with it to the list, unless the number is fine.
+void note_not_finite(std::vector<std::string>& found, const std::string& where, const std::optional<double>& v) {
+    if (finite(v)) return;
+    found.push_back(where + (std::isnan(*v) ? " (not a number)" : " (infinite)"));
+}
+
+// Names every number of a spawning section that is not finite. A number of an entry is named by
+// the entry's list, its place there counted from 1, its algorithm and the field.
+std::vector<std::string> not_finite_numbers(const spawning_section& s) {
+    std::vector<std::string> found;
+    note_not_finite(found, "lifetime", s.lifetime);
+    note_not_finite(found, "density", s.density);
+    for (const auto& [list_name, list] : {std::pair("primary_algorithms", &s.primary_algorithms),
+                                          std::pair("secondary_algorithms", &s.secondary_algorithms)}) {
+        size_t place = 0;
+        for (const spawning_parameters& e : *list) {
+            ++place;
+            std::string where =
+                std::string(list_name) + " entry " + std::to_string(place) + " \"" + e.algorithm + "\" ";
+            for (const entry_field& field : ENTRY_FIELDS) note_not_finite(found, where + field.name, e.*field.value);
+        }
+    }
+    return found;
+}
+
+// Everything that keeps an entry from being set up for its algorithm's kind; empty when nothing
+// does.
+std::vector<std::string> entry_errors(const spawning_parameters& e, spawn_algorithm_kind kind) {
+    std::vector<std::string> errors;
     // Both kinds need a density, since both divide a chunk into cells of that size.
     bool mapgen = kind == spawn_algorithm_kind::mapgen || kind == spawn_algorithm_kind::spawner;
-    if (mapgen && !(e.density && *e.density > 0)) return "without a positive density";
+    if (mapgen && !(e.density && *e.density > 0)) errors.push_back("without a positive density");
     // A rate of 1 is accepted and 0 is not. Written as a negated condition, the test also turns
     // away NaN.
     if (kind == spawn_algorithm_kind::periodic && !(e.rate && *e.rate > 0 && *e.rate <= 1))
-        return "without a rate between 0 and 1";
-    if (kind == spawn_algorithm_kind::spawner && !e.respawndelay) return "without a respawndelay";
-    return std::nullopt;
+        errors.push_back("without a rate between 0 and 1");
+    if (kind == spawn_algorithm_kind::spawner && !e.respawndelay) errors.push_back("without a respawndelay");
+    return errors;
 }
 
 void assert_validpos(const platform::Vec3& p) {
     platform::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a valid spawn position");
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Helps with an unknown algorithm name: gives the registered name it probably means, or all
+// registered names when none is close.
+std::string algorithm_hint(std::string_view name) {
+    std::vector<std::string> known;
+    std::string closest;
+    size_t best = MAX_MISSPELLING + 1;
+    for (const auto& [candidate, algorithm] : reg().faunex_spawn_algorithms) {
+        known.push_back(candidate);
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (known.empty()) return "no algorithm is registered";
+    if (best <= MAX_MISSPELLING) return "did you mean \"" + closest + "\"?";
+    return "known are: " + joined(known);
 }
 
 }  // namespace
@@ -69,15 +165,12 @@
 // Decides whether a mob may be registered at all: its spawning numbers must be finite and a crowd
 // radius must exist. Both lists are checked, whether or not the secondary one will be used.
 bool check_definition(const mob_prototype& definition) {
-    const spawning_section& s = definition.spawning;
-    bool ok = finite(s.lifetime) && finite(s.density);
-    for (const auto* list : {&s.primary_algorithms, &s.secondary_algorithms})
-        for (const spawning_parameters& e : *list)
-            ok = ok && finite(e.rate) && finite(e.density) && finite(e.height) && finite(e.respawndelay) &&
-                 finite(e.min_depth);
-    if (!ok) {
+    std::vector<std::string> not_finite = not_finite_numbers(definition.spawning);
+    if (!not_finite.empty()) {
         platform::log(LOGLEVEL_ERROR, "FAUNEX: spawning section of " + definition.full_name() +
                                           " holds a number that is not finite, not registering mob");
+        platform::log(LOGLEVEL_ERROR, "FAUNEX: not finite in the spawning section of " + definition.full_name() +
+                                          ": " + joined(not_finite));
         return false;
     }
     // The crowd check of every mob needs a radius.
@@ -91,18 +184,22 @@
     return true;
 }
 
-// Turns one entry into a data record and hands it to its algorithm. An unknown algorithm, or one
-// without a set-up function, is passed over silently; an unsuitable entry is logged and skipped,
-// and the mob's other entries still go ahead.
+// Turns one entry into a data record and hands it to its algorithm. An algorithm without a set-up
+// function is passed over silently. An unknown algorithm is skipped with a warning and an
+// unsuitable entry with one error per fault; the mob's other entries still go ahead.
 void setup_algorithm(const std::string& mob_name, const std::string& secondary_name, const spawning_parameters& entry,
                      const std::string& envid) {
     const spawn_algorithm* algorithm = get_spawn_algorithm(entry.algorithm);
-    if (!algorithm || !algorithm->initialize_spawning) return;
-    if (auto error = entry_error(entry, algorithm->kind)) {
-        platform::log(LOGLEVEL_ERROR, "FAUNEX: spawning entry \"" + entry.algorithm + "\" of " + mob_name + " " +
-                                          *error + ", not set up");
+    std::string label = "FAUNEX: spawning entry \"" + entry.algorithm + "\" of " + mob_name;
+    if (!algorithm) {
+        platform::log(LOGLEVEL_WARNING,
+                      label + " names an unknown algorithm, not set up; " + algorithm_hint(entry.algorithm));
         return;
     }
+    if (!algorithm->initialize_spawning) return;
+    std::vector<std::string> errors = entry_errors(entry, algorithm->kind);
+    for (const std::string& error : errors) platform::log(LOGLEVEL_ERROR, label + " " + error + ", not set up");
+    if (!errors.empty()) return;
     // Shared because callbacks and queued jobs hold on to the record long after this call returns.
     auto data = std::make_shared<spawning_data>();
     // Assigns just the parameter part of the record from the entry; the names and the environment
@@ -120,6 +217,10 @@
     if (faunex_world_setting_true("faunex_disable_animal_spawning")) return;
     if (!environment::get(definition.generic.envid)) {
         platform::log(LOGLEVEL_ERROR, "FAUNEX: specified mob >" + definition.name + "< without environment!");
+        const std::string& envid = definition.generic.envid;
+        platform::log(LOGLEVEL_ERROR, "FAUNEX: mob " + definition.full_name() +
+                                          (envid.empty() ? " names no environment"
+                                                         : " asks for the unknown environment \"" + envid + "\""));
         return;
     }
     // The name the mob turns into when harvested; crowd tests count it together with the mob's own
